When an export is killed, the hidden working folders it leaves beside the target are only cleared if no process has its process number any more. After a reboot, or in a container, that number often belongs to an unrelated program or to the new run itself, so the leftovers stay. Leftovers clearly older than the process now holding their number should be cleared too, while work of a running export stays untouched. If several set-aside folders remain and the target is missing, the latest should be put back, and one that cannot be put back must not be deleted.

The working folders beside a target carry the process number of the run that made them, in names of the form `.name.part-pid-n` and `.name.old-pid-n`. `OutputFolder::ClearStaleWork` matches those names and asks `processIsGone` whether the number is free. That function returns true only when the number is not this process's own and `kill` with signal 0 fails with `ESRCH`. The number is therefore the only evidence used.

That evidence is weak because process numbers are reused. After a reboot, the number of a killed run can belong to a daemon that lives as long as the machine does. `kill` then succeeds, or fails with `EPERM`, and in both cases the leftover counts as work in progress. In a container the program often gets the same small number on every start. There the comparison with `applicationPid()` rules out the leftover of the previous run in just the same way.

Take a folder `.2023.part-812-0` last modified at 09:00 by a run that is then killed. The machine restarts, and 812 now belongs to a service started at 10:30. Today `processIsGone(812)` is false because `kill` does not report `ESRCH`, so the folder survives each clearing for as long as that service runs. For an `old` folder this is worse: while the target is missing, the earlier output sits under a hidden name and is not put back.

The missing fact is when the current holder of the number started. A process cannot have made a folder that was last modified before the process existed. I therefore replace the check with `workIsStale`, which takes the path as well as the number. It still returns true at once when `kill` reports `ESRCH`. Otherwise it compares the folder's modification time with the start of the process. The own number needs no special case any more, because the same comparison separates this run's folders from those of an earlier run.

I considered comparing the name of the program behind the number instead. That fails in the container case, where the new holder is the same program, and it would misjudge a renamed binary. A lock held on the working folder would be exact, but the descriptor has to live somewhere in `OutputFolder`, which means changing the class declaration, and folders left by today's program would carry no lock. The time comparison also works for folders that already lie on disk.

The start time comes from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. Field 3 then has index 0 and field 22 has index 19. Subtracting the ticks, converted to seconds, from `CLOCK_BOOTTIME` gives the age of the process. That clock also counts time spent suspended. The current time minus the age is the start on the wall clock.

Anything unknown has to mean that the folder is left alone. If `/proc` is absent or hides other users' processes, if the line does not parse, or if the age comes out negative, `processStart` returns no value and `workIsStale` returns false. The outcome is then what a taken number gives today. The whole computation sits behind an `#ifdef CLOCK_BOOTTIME`, in the same manner as the existing `RENAME_EXCHANGE` guard, so a system without that clock still compiles and simply gets no answer.

The two times come from different sources: the file system may stamp its own time, and the wall clock may be corrected during a run. I therefore require the folder to be older than the process by more than `kClockSlack`, which is 600 seconds. In the example, 09:00 plus ten minutes is 09:10, which is before 10:30, so the folder is cleared. For a live export started at 11:00 whose folder was modified at 11:02, 11:12 is not before 11:00, so the folder stays.

The slack delays some clearings but does not lose them. If a container restarts two minutes after the kill, the leftover is still within the ten minutes and stays for that run. A run started later has a later start time, while the leftover's modification time stands still, so the leftover is recognised then. I prefer that delay to removing the folder of an export that is still writing.

The `old` folders need one addition in `placeFolder`. Where the swap in one step is not available, the earlier folder is renamed aside, and a rename does not refresh that folder's modification time. A folder finished last year would look older than the live process that has just set it aside. I therefore call `utimensat` on the target immediately before that rename, so that the new name never appears with the old time. The side effect is that the earlier folder keeps the new time if the placement then fails and it stays or is put back.

After the one-step swap, the working name holds the earlier folder with its old time, and another run could judge it stale before its owner removes it. That is harmless, because the new folder already stands at the target and the earlier one is only waiting to be deleted.

More `old` folders can now qualify in the same pass, so their order matters. Today `entryList` sorts by `QDir::Name`, and `.2023.old-1000-0` comes before `.2023.old-999-0` whichever was set aside later. The first one is renamed to the target and the other is removed. Sorting by `QDir::Time` lists the most recently modified folder first, and since the modification time now records the moment of setting aside, the latest folder goes back.

The loop over `olds` has a second fault. When the target is missing and `std::rename` fails, for instance because the parent folder is not writable, control falls through to `removeRecursively`, which can empty the only remaining copy. In the new loop a folder is removed only if something stands at the target. If the rename fails, the loop stops, so that folder and the older ones behind it stay for a later run, and no older folder is put back in place of the latest.

Tests can pin this down with `utimensat` and the test's own process number. A `part` folder carrying that number and dated a day before the process started must disappear, while one just created must stay. Two `old` folders with different times and no target must leave the newer one at the target and remove the other. A parent folder without write permission must leave the set-aside contents intact, provided the test does not run as root. `YearArchive` calls `ClearStaleWork` with just the target, and that call needs no change.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -361,15 +363,64 @@
     return QStringLiteral(".%1.%2-%3-%4").arg(targetName, QLatin1String(kind)).arg(pid).arg(n);
 }
 
-bool processIsGone(qint64 pid) {
-    return pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+// How far (in seconds) the time of a folder and the start of a process may be
+// apart and still count as the same: a disk may keep a time of its own, and
+// the clock may be set right in the middle of a run.
+constexpr qint64 kClockSlack = 10 * 60;
+
+// When the process started, in seconds of the wall clock; nothing where the
+// system does not say (no /proc, or one that hides the processes of others).
+std::optional<qint64> processStart(qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the program's name in parentheses and may hold
+    // spaces and parentheses itself: count from behind the last of them.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype kStartField = 19; // field 22 of the line; the first one here is field 3
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return std::time(nullptr) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// True when the process that left the folder at path under the number pid no
+// longer runs: nobody has the number, or whoever has it now (this process
+// included) started only after the folder was last changed. In doubt false.
+bool workIsStale(const QString& path, qint64 pid) {
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) != 0)
+        return false;
+    const std::optional<qint64> start = processStart(pid);
+    return start && st.st_mtime + kClockSlack < *start;
 }
 
 // Puts the finished folder in the target's place. An earlier folder is
 // swapped with it in one step where the file system can (the old one then
 // stands under the working name and goes with it); elsewhere it is renamed
-// aside first and removed only once the new one stands. 0 or the cause.
+// aside first, marked with the present time, and removed only once the new
+// one stands. 0 or the cause.
 int placeFolder(const QString& work, const QString& target) {
     const QByteArray from = nativePath(work), to = nativePath(target);
     const QFileInfo info(target);
@@ -390,6 +441,10 @@
     }
     if (old.isEmpty())
         return EEXIST;
+    // A rename leaves the folder's own time as it was, perhaps years back:
+    // workIsStale() would take the folder for one left by an earlier process.
+    // The time is set before the rename, so the new name never shows the old one.
+    ::utimensat(AT_FDCWD, to.constData(), nullptr, 0);
     if (std::rename(to.constData(), nativePath(old).constData()) != 0)
         return errno;
     if (std::rename(from.constData(), to.constData()) != 0) {
@@ -464,16 +519,22 @@
     QStringList olds, parts;
     // Real folders only: a link of that name is never followed into.
     for (const QString& name :
-         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name)) {
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time)) {
         const QRegularExpressionMatch m = form.match(name);
-        if (m.hasMatch() && processIsGone(m.captured(2).toLongLong()))
-            (m.captured(1) == QLatin1String("old") ? olds : parts) << parent.absoluteFilePath(name);
-    }
+        if (!m.hasMatch())
+            continue;
+        const QString path = parent.absoluteFilePath(name);
+        if (workIsStale(path, m.captured(2).toLongLong()))
+            (m.captured(1) == QLatin1String("old") ? olds : parts) << path;
+    }
+    // The newest comes first: where the target is missing, the folder set
+    // aside last is put back, and the older ones then go.
     for (const QString& old : olds) {
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() &&
-            std::rename(nativePath(old).constData(), nativePath(target).constData()) == 0)
-            continue;
-        QDir(old).removeRecursively();
+        const QFileInfo standing(target);
+        if (standing.exists() || standing.isSymLink())
+            QDir(old).removeRecursively();
+        else if (std::rename(nativePath(old).constData(), nativePath(target).constData()) != 0)
+            break; // perhaps the only copy left: it stays for a later run
     }
     for (const QString& part : parts)
         QDir(part).removeRecursively();
